Each auxiliary move entry is described in three separate places: its settings key, its default target code, and whether the single-sheet pages edit it. These are matched only by counting positions. If one list gets out of step with the others, the file still compiles, and a setting is then stored under the wrong key or starts with the wrong code. Please keep everything about an entry together. The build should fail when entries are missing or out of order, when two share a key, or when a default is 0. Keys, defaults and saved settings must stay exactly as they are.

The knowledge about one move entry is split three ways today. `kKeys` holds the settings key, `kDefaults` holds the target code of a fresh installation, and `IsSingleSheetAuxEntry` holds the list of entries that the single-sheet pages edit. The first two are matched to `AuxMoveEntryId` purely by position, while the third uses the enumerator names. Nothing but a comment ties the three together.

That comment shows the awkwardness quite well. It tells the reader that entry 13, 備考, starts with target code 7, because otherwise the only way to find this out is to count fourteen strings in one list and fourteen numbers in the other. A maintainer who wants to change one default has to do the same counting, and a miscount looks perfectly normal in the source.

The compiler helps very little here. Both arrays are declared with `kAuxMoveCount` elements, so one initializer too many is an error, but one too few is accepted and the rest is filled with zeros. Suppose the 8 for 区分 gets lost from `kDefaults`. Entry 14 then takes 3, entry 15 takes 5, entry 16 takes 13, entry 17 takes 14, and entry 18 takes 0. The file compiles, and four entries have a wrong target code, while the last has the value that is supposed to mean "outside the table".

A swap is just as quiet. If 原金額 and 利益額 change places in `kKeys` alone, entry 5 reads and writes its settings under 利益額 with default 11, and entry 6 uses 原金額 with default 12. For a user with saved values, the two settings trade meanings. The strings are keys in a settings file, so this kind of mistake reaches stored data and does not merely affect the screen.

I want one record per entry, holding the enumerator, the key, the default code and the single-sheet flag. A row such as `{kAuxRemark, "備考", 7, true}` then says everything this file knows about the remark entry, and the comment that spelled out entry 13 is no longer needed. Changing an entry means changing one row.

The alternative is to keep the parallel arrays and add a comment with the index beside each element. That makes counting easier but still leaves two lists and a condition to keep in step, and the compiler still checks none of it. Another option is a `switch` over the enumerators for each property. That removes the dependence on position but spreads an entry over even more places, and loading still needs to walk all the entries. A table of records suits both the lookups and the loops.

Storing the enumerator in the record would be mere decoration if nothing compared it with the position, because the lookups index the table directly. So I make the table `constexpr` and let a small `constexpr` function verify that the record at index i carries the id i. A row that is out of place then stops the build with a message. I leave the array size to be deduced and assert it against `kAuxMoveCount`, since a declared size would bring back the silent zero filling for a missing row.

Two more properties are worth checking in the same way, because the code already depends on them. `AuxMoveDefaultCode` returns 0 for an index outside the table, which is unambiguous only while no real default is 0. And each key must belong to a single entry, because two entries with the same key would overwrite each other's code and move on saving. The nineteen present keys are distinct, including the close pairs such as 拾数 and 拾数C, and none of the present defaults is 0, so both checks hold for the table as it is.

Comparing the keys at compile time needs a `constexpr` string comparison. `std::string_view` provides this, while `strcmp` is not guaranteed to be usable in a constant expression. The file should include `<string_view>` itself for that, even though `plat/cstring.h` already brings the header in. The comparison covers the bytes of the literals, so it gives the same answer whichever character set the literals are compiled to, as long as different texts stay different.

The public functions keep their signatures and results. `AuxMoveKey(13)` gives 備考 today because that is the fourteenth string in `kKeys`, and it will give 備考 because that is the key of the record for `kAuxRemark`. `AuxMoveDefaultCode(13)` gives 7 both ways, and `IsSingleSheetAuxEntry(13)` gives 1 both ways. For 4, which is 原単価, the three results are the key itself, 10 and 0, before and after.

Indexes outside the table need the same care as now. The two accessors repeat the same range test, and I move it into one lookup that returns a null pointer for anything below 0 or from `kAuxMoveCount` on. For 19 or -1, the key is then still the empty string and the default still 0. `IsSingleSheetAuxEntry` has no range test today, since no comparison matches such a number. Its new form gets 0 from the null pointer, so the result is unchanged there as well.

`LoadAuxMoves` and `SaveAuxMoves` can walk the records directly and use the id as the index into `codes` and `moves`. Because the ids are checked to equal the positions, this visits the same elements in the same order as the counted loop does. The arguments to `GetAuxMove` and `SetAuxMove` stay as they are: third argument 0 for the code and 1 for the move, and a default of 0 for the move. In single-sheet mode, saving still skips the entries that those pages do not edit, and now reads this from the record's flag.

The part that needs care is transferring the values, because a slip there would be exactly the fault I want to prevent. The checks catch wrong order, duplicates and zeros, but they cannot tell whether 工数2 should start with 11 or with 16. It has 11 today, the same as 原金額, and 割掛 has 16. I carry both over unchanged, and I carry the flag for the six entries that the present condition names: `kAuxCalcEstimate`, `kAuxCalcPrice`, `kAuxCalcAmount`, `kAuxUnit`, `kAuxRemark` and `kAuxCountEstimate`.

The existing tests compare freshly loaded codes with `AuxMoveDefaultCode` and look for every `AuxMoveKey` in the written settings. Both sides of those checks come from this file's own table, so they would not notice a changed default. A useful additional test would pin literal values instead: 備考 with 7 for entry 13, 歩掛2B with 14 for entry 18, and exactly six entries for which `IsSingleSheetAuxEntry` returns 1. The structural faults need no test at run time, since the build refuses them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gavrin3/rowattr.h"
 #include "gavrin3/sheetrec.h"
@@ -14,43 +15,103 @@
 #include "varo4ini.h"
 
 namespace {
-// The strings are the keys the settings are stored under, in the order of AuxMoveEntryId; changing
-// one cuts it off from saved values.
-const char* const kKeys[kAuxMoveCount] = {"拾数", "見積/請求", "単価", "金額", "原単価", "原金額", "利益額",
-                                          "歩掛1D", "歩掛2D", "工数1", "工数2", "割掛", "単位", "備考",
-                                          "区分", "拾数C", "見積/請求C", "歩掛1B", "歩掛2B"};
-// Parallel to kKeys: entry 13, 備考, starts with target code 7. No default is 0, so
+// All that is known of one entry of the move table.
+struct AuxMoveEntry {
+  AuxMoveEntryId id;  // equals the record's index in kAuxMoves
+  const char* key;    // the settings are stored under it; a changed key is cut off from saved values
+  int defaultCode;    // the target code of a fresh installation
+  bool singleSheet;   // the single-sheet pages edit the entry
+};
+
+constexpr AuxMoveEntry kAuxMoves[] = {
+    {kAuxCalcTakeoff, "拾数", 3, false},
+    {kAuxCalcEstimate, "見積/請求", 5, true},
+    {kAuxCalcPrice, "単価", 6, true},
+    {kAuxCalcAmount, "金額", 7, true},
+    {kAuxCalcCostPrice, "原単価", 10, false},
+    {kAuxCalcCostAmount, "原金額", 11, false},
+    {kAuxCalcProfit, "利益額", 12, false},
+    {kAuxCalcFactor1, "歩掛1D", 13, false},
+    {kAuxCalcFactor2, "歩掛2D", 14, false},
+    {kAuxCalcLabour1, "工数1", 15, false},
+    {kAuxCalcLabour2, "工数2", 11, false},
+    {kAuxCalcMarkup, "割掛", 16, false},
+    {kAuxUnit, "単位", 5, true},
+    {kAuxRemark, "備考", 7, true},
+    {kAuxCategory, "区分", 8, false},
+    {kAuxCountTakeoff, "拾数C", 3, false},
+    {kAuxCountEstimate, "見積/請求C", 5, true},
+    {kAuxChooseFactor1, "歩掛1B", 13, false},
+    {kAuxChooseFactor2, "歩掛2B", 14, false},
+};
+static_assert(sizeof(kAuxMoves) / sizeof(kAuxMoves[0]) == kAuxMoveCount, "one record per move entry");
+
+constexpr bool AuxMovesInOrder() {
+  for (int i = 0; i < kAuxMoveCount; ++i) {
+    if ((int)kAuxMoves[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(AuxMovesInOrder(), "the records stand in the order of AuxMoveEntryId");
+
+// Two entries with one key would overwrite each other's settings.
+constexpr bool AuxMoveKeysDistinct() {
+  for (int i = 0; i < kAuxMoveCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kAuxMoves[i].key) == std::string_view(kAuxMoves[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AuxMoveKeysDistinct(), "every move entry has a key of its own");
+
 // AuxMoveDefaultCode's 0 marks an index outside the table.
-const int kDefaults[kAuxMoveCount] = {3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 11, 16, 5, 7, 8, 3, 5, 13, 14};
+constexpr bool AuxMoveDefaultsSet() {
+  for (const AuxMoveEntry& e : kAuxMoves) {
+    if (e.defaultCode == 0) return false;
+  }
+  return true;
+}
+static_assert(AuxMoveDefaultsSet(), "no default target code is 0");
+
+// The record of an entry, null outside the table.
+const AuxMoveEntry* FindAuxMove(int entry) {
+  return entry >= 0 && entry < kAuxMoveCount ? &kAuxMoves[entry] : nullptr;
+}
 }  // namespace
 
-const char* AuxMoveKey(int entry) { return entry >= 0 && entry < kAuxMoveCount ? kKeys[entry] : ""; }
-int AuxMoveDefaultCode(int entry) { return entry >= 0 && entry < kAuxMoveCount ? kDefaults[entry] : 0; }
+const char* AuxMoveKey(int entry) {
+  const AuxMoveEntry* e = FindAuxMove(entry);
+  return e ? e->key : "";
+}
+
+int AuxMoveDefaultCode(int entry) {
+  const AuxMoveEntry* e = FindAuxMove(entry);
+  return e ? e->defaultCode : 0;
+}
 
 int IsSingleSheetAuxEntry(int entry) {
-  return entry == kAuxCalcEstimate || entry == kAuxCalcPrice || entry == kAuxCalcAmount || entry == kAuxUnit ||
-                 entry == kAuxRemark || entry == kAuxCountEstimate
-             ? 1
-             : 0;
+  const AuxMoveEntry* e = FindAuxMove(entry);
+  return e && e->singleSheet ? 1 : 0;
 }
 
 // Each key holds two numbers, told apart by GetAuxMove's third argument: 0 for the target code, 1
 // for the move. The move defaults to 0, which PlanAuxMove takes as staying in the same row.
 void LoadAuxMoves(int codes[kAuxMoveCount], int moves[kAuxMoveCount], int single) {
   const int n = single ? 5 : 4;
-  for (int i = 0; i < kAuxMoveCount; ++i) {
-    codes[i] = GetAuxMove(kKeys[i], kDefaults[i], 0, n);
-    moves[i] = GetAuxMove(kKeys[i], 0, 1, n);
+  for (const AuxMoveEntry& e : kAuxMoves) {
+    codes[e.id] = GetAuxMove(e.key, e.defaultCode, 0, n);
+    moves[e.id] = GetAuxMove(e.key, 0, 1, n);
   }
 }
 
 void SaveAuxMoves(const int codes[kAuxMoveCount], const int moves[kAuxMoveCount], int single) {
   const int n = single ? 5 : 4;
-  for (int i = 0; i < kAuxMoveCount; ++i) {
+  for (const AuxMoveEntry& e : kAuxMoves) {
     // Skipped entries keep their stored values.
-    if (single && !IsSingleSheetAuxEntry(i)) continue;
-    SetAuxMove(kKeys[i], codes[i], 0, n);
-    SetAuxMove(kKeys[i], moves[i], 1, n);
+    if (single && !e.singleSheet) continue;
+    SetAuxMove(e.key, codes[e.id], 0, n);
+    SetAuxMove(e.key, moves[e.id], 1, n);
   }
 }
 
